When the engine rules test fails, its messages are hard to act on. The engine and main-window checks report only the first box call, global `egenskaber()` read or page-number test in a file, so fixing one fault can just uncover the next. The messages name the file but not the line. For a text name with two wordings, both files are named without lines.

Report each such occurrence, and start each message with the file and the line number in the source file, comments included. A text clash should give the line of both definitions. What counts as a fault must not change.

The checks in this test are regular expressions run over the source files, and their only product is the list of messages that a developer reads when a rule is broken. That list is thinner than it needs to be. `MotorFejl` calls `boks.match(kode)` and adds one message for the first hit, then adds at most one more if `egenskaber` matches anywhere. `RammeFejl` returns a single message for the first page-number test it finds.

The consequence is a slow repair loop. Take an engine file whose code is `VisBesked(t, f, MB_OK);` on one line and `ShowIndBoks(t);` on the next. Today `MotorFejl` gives one message, "ledger/a.cpp: viser selv en boks (VisBesked)", and says nothing about `ShowIndBoks`. The developer repairs the first call, runs the test again and only then learns of the second. With the new lines the same input gives two messages, one starting with "ledger/a.cpp:1" and one with "ledger/a.cpp:2".

The missing line number is the other half of the problem. For the boxes the message at least carries the captured name, which can be searched for. For the global properties it says only that the file reads them from a global. A plain search for `egenskaber()` also hits member calls such as `k.egenskaber()`, which the lookbehind in the pattern deliberately accepts. The checker knows exactly where the match is, so it should say so.

`TekstFejl` differs a little. It already walks all matches with `globalMatch`, so it reports each definition that disagrees with the first one stored. But it stores `sti` alone beside the text, so its message names two files and no lines. If both definitions stand in the same file, the message names that file twice, which is close to useless. Storing the place instead of the path fixes both cases, and the comment on the map has to say place rather than file.

I take the loop form from `TekstFejl` and use it in the other two checkers, since it is the style the code already has for walking matches. The place itself goes into one small function, `Sted`, which takes the path, the code and the match and returns file and line. It counts the newlines before `capturedStart()` and adds one. That copies the front of the file for each match, which is wasteful on paper, but source files are small and a precomputed table of line starts would be more code than the problem deserves.

The line numbers are only right if the searched code has the same lines as the file. The comment pattern is `//[^\n]*`, which stops before the newline, so removing a comment empties the line but does not join it to the next. That property has been incidental so far, and now the messages depend on it. I therefore move the removal out of `Kildefiler` into `UdenKommentarer`, with the same pattern. There I can state the promise in a comment and let a test call it directly. The alternative is to search the raw text and skip matches inside comments, but that is more logic for the same answer.

I must be careful not to change what counts as a fault, because the test over the source tree demands an empty list. The three patterns in the checkers and the text pattern stay as they are. A file gives an empty list from the new loops exactly when it gives one from the present `match` calls, since `globalMatch` finds something exactly when `match` does. So a tree that passes today still passes, and a tree that fails today fails with more to read.

One detail concerns how the messages are built. The captured text in `TekstFejl` may itself contain percent signs followed by digits, and chained `arg` calls would then substitute into the text. The present code avoids that by passing all the strings in one `arg` call. Because `Sted` returns a finished string, I can keep the single call everywhere and never have to mix a number into it.

The order of the messages within a file also deserves a decision. `MotorFejl` handles boxes first and the global properties second, and I keep that, so the messages are grouped by rule and sorted by line within each rule. For a file with `VisBesked` on line 3, `egenskaber()` on line 4 and `ShowIndBoks` on line 5, the order is 3, 5, 4. Sorting across the rules would need the positions kept apart from the messages, and grouping by rule is just as readable.

For the frame, a switch over pages now gives one message for each `case` with a single digit, instead of one for the whole switch. With `case 4:` and `case 5:` in one switch, the present lines return one message and the new ones return two. That can be several lines of output for one switch, but each label is a place that has to go, and the list shows how large the job is. I prefer that to a rule for merging neighbouring matches.

The table of cases compares the number of faults, so it is the natural place to pin that repeated faults are counted. I add rows for two boxes, two reads of the global properties and two page cases, each expecting 2. With the present lines each of those rows would give 1, so they do guard the new behaviour. The present rows have no more than one match each, and their expected counts stand.

The places need a test of their own, because a count cannot show a wrong line. It starts from code with a commented-out `VisBesked` on line 1 and a blank line 2, runs it through `UdenKommentarer`, and expects the first fault on line 3. That fails if comment removal ever swallows a newline, and also if the count starts at zero. The same test checks a frame file with faults on lines 2, 4 and 7, and a text name whose two later wordings must each point back to line 1 of the first file. Apart from the end of the text messages, which must name that line, I compare only the part before the first colon and space, so the rest of the wording can change without breaking the test.

@@ -19,17 +19,27 @@
            sti.contains(QLatin1String("/forms/")) || sti.contains(QLatin1String("/controls/"));
 }
 
+// The code without its comments. The line ends stay, so every line keeps its number.
+QString UdenKommentarer(QString kode) {
+    static const QRegularExpression kommentar(QStringLiteral("//[^\n]*"));
+    return kode.remove(kommentar);
+}
+
+// Where in a file a match begins, as file:line.
+QString Sted(const QString& sti, const QString& kode, const QRegularExpressionMatch& m) {
+    return QStringLiteral("%1:%2").arg(sti, QString::number(kode.left(m.capturedStart()).count(u'\n') + 1));
+}
+
 // The code of every file below src/ (comments removed: they may name what the code may not use).
 std::map<QString, QString> Kildefiler() {
     std::map<QString, QString> filer;
     QDirIterator it(kSrc, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    static const QRegularExpression kommentar(QStringLiteral("//[^\n]*"));
     while (it.hasNext()) {
         const QString fil = it.next();
         QFile f(fil);
         if (f.open(QIODevice::ReadOnly))
-            filer[fil.mid(kSrc.size())] = QString::fromUtf8(f.readAll()).remove(kommentar);
+            filer[fil.mid(kSrc.size())] = UdenKommentarer(QString::fromUtf8(f.readAll()));
     }
     return filer;
 }
@@ -41,10 +51,14 @@
         QStringLiteral(R"(\b(VisBesked|ShowMessageBoxXL|ShowIndBoks|QMessageBox|QInputDialog)\b)"));
     static const QRegularExpression egenskaber(QStringLiteral(R"((?<![\w.>])egenskaber\(\))"));
     QStringList fejl;
-    if (const auto m = boks.match(kode); m.hasMatch())
-        fejl << QStringLiteral("%1: viser selv en boks (%2)").arg(sti, m.captured(1));
-    if (egenskaber.match(kode).hasMatch())
-        fejl << QStringLiteral("%1: læser regnskabets egenskaber fra en global").arg(sti);
+    for (auto it = boks.globalMatch(kode); it.hasNext();) {
+        const auto m = it.next();
+        fejl << QStringLiteral("%1: viser selv en boks (%2)").arg(Sted(sti, kode, m), m.captured(1));
+    }
+    for (auto it = egenskaber.globalMatch(kode); it.hasNext();) {
+        const auto m = it.next();
+        fejl << QStringLiteral("%1: læser regnskabets egenskaber fra en global").arg(Sted(sti, kode, m));
+    }
     return fejl;
 }
 
@@ -53,24 +67,28 @@
     if (!sti.startsWith(QLatin1String("shell/forms/frm_kvist"))) return {};
     static const QRegularExpression sideSwitch(
         QStringLiteral(R"(\bcase\s+[0-9]\s*:|AktivSide\(?\)?\s*[=!]=\s*[0-9]|\bside\s*[=!]=\s*[0-9])"));
-    if (const auto m = sideSwitch.match(kode); m.hasMatch())
-        return {QStringLiteral("%1: vælger efter sidenummer (%2)").arg(sti, m.captured(0))};
-    return {};
+    QStringList fejl;
+    for (auto it = sideSwitch.globalMatch(kode); it.hasNext();) {
+        const auto m = it.next();
+        fejl << QStringLiteral("%1: vælger efter sidenummer (%2)").arg(Sted(sti, kode, m), m.captured(0));
+    }
+    return fejl;
 }
 
 // Texts are inline functions in one namespace: one name given two different texts in two files
 // links as whichever the linker meets first, so a page would show another page's wording.
 QStringList TekstFejl(const std::map<QString, QString>& filer) {
     static const QRegularExpression tekst(QStringLiteral(R"(KVIST_TEKST\(\s*(\w+)\s*,\s*("(?:[^"\\]|\\.)*"))"));
-    std::map<QString, std::pair<QString, QString>> set; // name -> (text, file)
+    std::map<QString, std::pair<QString, QString>> set; // name -> (text, place)
     QStringList fejl;
     for (const auto& [sti, kode] : filer) {
         for (auto it = tekst.globalMatch(kode); it.hasNext();) {
             const auto m = it.next();
-            const auto [plads, ny] = set.try_emplace(m.captured(1), m.captured(2), sti);
+            const QString sted = Sted(sti, kode, m);
+            const auto [plads, ny] = set.try_emplace(m.captured(1), m.captured(2), sted);
             if (!ny && plads->second.first != m.captured(2))
                 fejl << QStringLiteral("%1: teksten %2 er også %3 i %4")
-                            .arg(sti, m.captured(1), plads->second.first, plads->second.second);
+                            .arg(sted, m.captured(1), plads->second.first, plads->second.second);
         }
     }
     return fejl;
@@ -88,6 +106,9 @@
         {"engine shows a box", "ledger/a.cpp", "VisBesked(t, f, MB_OK);", 1},
         {"engine asks for text", "sets/a.cpp", "QInputDialog::getText(nullptr);", 1},
         {"engine reads the global properties", "ledger/a.cpp", "const auto& e = egenskaber();", 1},
+        {"engine shows two boxes", "ledger/a.cpp", "VisBesked(t, f, MB_OK);\nShowIndBoks(t);", 2},
+        {"engine reads the global properties twice", "ledger/a.cpp", "f(egenskaber(), egenskaber());", 2},
+        {"the frame switches on two pages", "shell/forms/frm_kvist.cpp", "switch (s) { case 4: case 5: break; }", 2},
         {"a member called egenskaber is fine", "ledger/a.cpp", "k.egenskaber(); r->egenskaber();", 0},
         {"a form shows boxes", "ledger/forms/frm_x.cpp", "VisBesked(t, f, MB_OK);", 0},
         {"the frame switches on pages", "shell/forms/frm_kvist.cpp", "switch (s) { case 4: break; }", 1},
@@ -106,6 +127,37 @@
               1);
 }
 
+TEST(EngineRulesTest, FaultsNameTheirLines) {
+    // The places the messages begin with, in the order reported.
+    const auto steder = [](const QStringList& fejl) {
+        QStringList ud;
+        for (const QString& f : fejl) ud << f.section(QStringLiteral(": "), 0, 0);
+        return ud.join(u' ').toStdString();
+    };
+
+    // A removed comment still counts as a line; boxes are reported before the global properties.
+    const QString motor = UdenKommentarer(QStringLiteral("// VisBesked(t, f, MB_OK);\n"
+                                                         "\n"
+                                                         "VisBesked(t, f, MB_OK); // shown\n"
+                                                         "const auto& e = egenskaber();\n"
+                                                         "ShowIndBoks(t);\n"));
+    EXPECT_EQ(steder(MotorFejl(QStringLiteral("ledger/a.cpp"), motor)),
+              "ledger/a.cpp:3 ledger/a.cpp:5 ledger/a.cpp:4");
+
+    const QString ramme = QStringLiteral("switch (s) {\ncase 4:\n    break;\ncase 5:\n    break;\n}\n"
+                                         "if (AktivSide() != 2) return;\n");
+    EXPECT_EQ(steder(RammeFejl(QStringLiteral("shell/forms/frm_kvist.cpp"), ramme)),
+              "shell/forms/frm_kvist.cpp:2 shell/forms/frm_kvist.cpp:4 shell/forms/frm_kvist.cpp:7");
+
+    // Each later wording names its own line and that of the first one.
+    const auto a = QStringLiteral("KVIST_TEKST(Gem, \"Gem\")\n");
+    const auto b = QStringLiteral("\n\nKVIST_TEKST(Gem, \"Gem nu\")\nKVIST_TEKST(Gem, \"Gem alt\")\n");
+    const QStringList tekster = TekstFejl({{"x/a_texts.h", a}, {"y/b_texts.h", b}});
+    EXPECT_EQ(steder(tekster), "y/b_texts.h:3 y/b_texts.h:4");
+    for (const QString& f : tekster)
+        EXPECT_TRUE(f.endsWith(QLatin1String(" i x/a_texts.h:1"))) << f.toStdString();
+}
+
 TEST(EngineRulesTest, SourceTreeKeepsThem) {
     const auto filer = Kildefiler();
     ASSERT_GT(filer.size(), 50u) << "kildetræet blev ikke fundet: " << KVIST_SOURCE_DIR;
